The pacing tests record only the message id of what the sender receives, so they never look at a frame's length or at the bytes after the id. A command that went out truncated, or a resend whose data had been overwritten, would still pass. Please extend the tests so that they check complete frames: commands of several lengths, an answer sent ahead of waiting commands, and a command through all three of its resends, with the command queued behind it. The existing checks on message ids should stay as they are.

The sender these tests inject is recordSend, and it is the only point where they see what the pacing writes to the gauge. Today it takes a frame pointer and a length, but it keeps neither. It combines bytes 3 and 4 into a 16-bit id, appends that to gSent and returns TSR_ERR_NONE. The length serves only to decide whether the frame is long enough to hold an id, and everything after byte 4 is ignored.

This means the tests verify order and timing, but not content. The header describes a CommandEntry as owning one whole frame together with its length, and it says a command is resent up to three times. The same buffer therefore probably has to survive several sends. If a wrong length reached the sender, or the buffer were damaged between two sends, the id could still be right and the check would still pass.

The frames that the tests build hide the problem further. queueCommand sets 0x02, 0x55, 0x55 and the id, and make_unique leaves every later byte at zero. Even if the log kept those bytes, a frame whose tail had been cleared would look the same as a correct one. I therefore need two things: a log that keeps whole frames, and frames whose data is recognisable.

Take a 40-byte command with id 0x8240 as an example. If the sender were handed only its first 5 bytes, the present recordSend would find a length of 5, pass its length test and log 0x8240. That is exactly what it logs for the full 40 bytes. Once the log stores a copy of the frame, the first case gives a vector of 5 bytes and the second a vector of 40, so a comparison with the queued frame tells them apart.

I change gSent to hold frames rather than adding a second log beside the ids. Two logs would have to be filled and drained together, and a test that drained one and forgot the other would see stale entries later. With a single log, the ids can be derived at the moment of reading. sentFrames() takes the lock, swaps the log out and returns it, and sent() calls it and extracts bytes 3 and 4 from each frame.

The length rule moves along with the id extraction. recordSend now copies any non-null frame, whatever its length, and sent() skips frames under 5 bytes. For the existing callers the result of sent() is the same as before: the same ids in the same order, with the log empty afterwards. recordSend still reports success for every send, so the pacing gets the same return value as it does now.

Frame building becomes a function of its own. makeFrame returns the layout that queueCommand has used so far, zeros included, as a vector that the test can keep. That matters because the queue takes ownership of the unique_ptr it is given, so the test needs its own copy to compare against afterwards. queueFrame copies the vector into a fresh buffer and passes it on with the matching length. queueCommand keeps its signature and its default length of 9, and a length of 4 still leaves out the id, which the rejection check relies on.

For recognisable data I use a separate function, makeDataFrame, and leave the existing tests on zero-filled frames. Each byte from index 5 onwards is 1 plus the remainder of id plus index divided by 251. In the 0x8240 frame, byte 5 is 218 and the last byte, at index 39, is 1. The added 1 keeps every data byte away from zero, so a cleared tail cannot pass for the right one. The divisor 251 makes the pattern repeat at a distance other than 256, so a shift by 256 bytes would show as well.

The first new test queues three commands of COMMANDCTRL_MIN_FRAME, 64 and 1000 bytes, and then an answer of 20 bytes. The minimum is 9, the length the other tests use by default, and 1000 needs more than one byte to express, so a length cut to 8 bits would be noticed. The header says an answer goes before every command still waiting, so the answer is expected on the first step and the commands follow in queue order. Each step is compared with one complete frame, which also confirms that only one frame leaves per step.

The answer belongs in that test because it has its own write function, COMMANDCTRL_WriteAnswerToQueue, and its length is passed separately from the commands' length. Checking only commands would leave that path covered by ids alone. The existing answers test builds its frames in a lambda that repeats the byte layout of queueCommand. I keep the lambda's name and argument, so that its calls read the same, but it now goes through makeFrame and a shared queueAnswer. This way the layout is defined in one place.

The second new test follows one command that needs an acknowledgement. It queues the 40-byte 0x8240 command and a 25-byte 0x8241 command behind it. The first step must send the first frame whole. After that, each of COMMANDCTRL_MAX_RESENDS late steps must send it again, byte for byte. I compare after each step instead of collecting all four sends, so that a failure shows which resend differs, and SCOPED_TRACE gives its number.

After the third resend the test supplies an 'A' answer for 0x8240. The next step sends nothing and yields a single RECXFER_COMMAND_ACKED event, and the step after that sends 0x8241. Comparing this last frame whole is worthwhile because it has been sitting in the queue through all the resends. If its storage were disturbed during that time, its data or its length would reveal it, while its id might still be correct.

I considered giving sent() a parameter that selects between ids and frames. The two results have different types, though, and most of the tests are about ordering, where a short list of ids is much easier to read than a list of byte vectors. Two named functions over one log keep those checks short. The comment at the top of the tests says that recordSend logs ids, which is no longer true, so it has to describe both ways of draining the log.

None of this needs anything new from the command control itself. The expectations rest on the header's description of whole frames, answers before commands and up to three resends. I do not assert anything about a sender that reports an error, since recordSend always succeeds and the header does not say what the pacing does in that case. The frames carry no valid CRC, but neither do the zero-filled ones the tests already queue, and the only frame the header describes as refused with TSR_ERR_INVALID_ARG is one too short for a message id.

@@ -2,8 +2,9 @@
  * Tests command pacing. Frames queued with COMMANDCTRL_WriteCommandToQueue or WriteAnswerToQueue
  * go out through an injected sender, at most one per COMMANDCTRL_UpdateAndSend call, which the
  * tests treat as one received message. A fake clock and a 2 s acknowledgement timeout make
- * deadlines exact. recordSend logs each sent frame's message id from bytes 3 and 4, and sent() and
- * events() drain that log and the record-transfer event queue, so each check sees only what
+ * deadlines exact. recordSend logs a copy of each sent frame. sent() drains that log as message ids
+ * (bytes 3 and 4) and sentFrames() drains it as whole frames, while events() drains the
+ * record-transfer event queue, so each check sees only what
  * happened since the last one. A command queued with the acknowledgement flag holds everything
  * behind it until WriteCmdAckMessage brings a matching answer or its resends run out.
  */
@@ -25,33 +26,65 @@
 double fakeClock() { return gNow; }
 
 std::mutex gSentMutex;
-std::vector<std::uint16_t> gSent;  // message ids, in the order written to the gauge
-
-// Logs the id held little-endian in bytes 3 and 4, skipping frames too short to hold one, and
-// always reports a successful send; the log is kept under the same lock that sent() takes to drain
-// it.
+using Frame = std::vector<std::uint8_t>;
+using Frames = std::vector<Frame>;
+Frames gSent;  // whole frames, in the order written to the gauge
+
+// Logs a copy of the whole frame and always reports a successful send; the log is kept under the
+// same lock that sentFrames() takes to drain it.
 int recordSend(const std::uint8_t *frame, std::uint16_t length)
 {
     std::lock_guard lock(gSentMutex);
-    if (frame && length >= 5) gSent.push_back(static_cast<std::uint16_t>(frame[3] | frame[4] << 8));
+    if (frame) gSent.emplace_back(frame, frame + length);
     return TSR_ERR_NONE;
 }
 
-// Builds a frame with 0x02, 0x55, 0x55 and the id at bytes 3 and 4, all other bytes zero from
-// make_unique's value-initialisation. A length under 5 leaves out the id so that the queue's
-// rejection can be tested.
-int queueCommand(std::uint16_t id, bool ack, std::uint16_t length = 9)
-{
-    auto frame = std::make_unique<std::uint8_t[]>(length);
+// Builds a frame with 0x02, 0x55, 0x55 and the id at bytes 3 and 4, all other bytes zero. A length
+// under 5 leaves out the id so that the queue's rejection can be tested.
+Frame makeFrame(std::uint16_t id, std::uint16_t length = 9)
+{
+    Frame frame(length);
     frame[0] = 0x02;
     frame[1] = frame[2] = 0x55;
     if (length >= 5) {
         frame[3] = static_cast<std::uint8_t>(id);
         frame[4] = static_cast<std::uint8_t>(id >> 8);
     }
+    return frame;
+}
+
+// The same frame with every byte after the id set from the id and its position, and never zero, so
+// that cut, shifted or cleared data shows.
+Frame makeDataFrame(std::uint16_t id, std::uint16_t length)
+{
+    Frame frame = makeFrame(id, length);
+    for (std::size_t i = 5; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(1 + (id + i) % 251);
+    return frame;
+}
+
+// The queues take ownership of what they are given; the test keeps its own frame to compare with.
+std::unique_ptr<std::uint8_t[]> ownedCopy(const Frame &frame)
+{
+    auto copy = std::make_unique<std::uint8_t[]>(frame.size());
+    for (std::size_t i = 0; i < frame.size(); ++i) copy[i] = frame[i];
+    return copy;
+}
+
+int queueFrame(const Frame &frame, bool ack)
+{
     // An ack flag of 1 makes the pacing wait for an answer to this command before anything else is
     // sent.
-    return COMMANDCTRL_WriteCommandToQueue(std::move(frame), length, ack ? 1 : 0);
+    return COMMANDCTRL_WriteCommandToQueue(ownedCopy(frame), static_cast<std::uint16_t>(frame.size()), ack ? 1 : 0);
+}
+
+int queueAnswer(const Frame &frame)
+{
+    return COMMANDCTRL_WriteAnswerToQueue(ownedCopy(frame), static_cast<std::uint16_t>(frame.size()));
+}
+
+int queueCommand(std::uint16_t id, bool ack, std::uint16_t length = 9)
+{
+    return queueFrame(makeFrame(id, length), ack);
 }
 
 struct Ev {
@@ -84,11 +117,20 @@
         COMMANDCTRL_SetAckTimeout(COMMANDCTRL_ACK_TIMEOUT_SECONDS);
     }
 
+    static Frames sentFrames()
+    {
+        std::lock_guard lock(gSentMutex);
+        Frames out;
+        out.swap(gSent);
+        return out;
+    }
+    // Drains the same log, but gives only the ids, held little-endian in bytes 3 and 4; frames too
+    // short to hold one are skipped.
     static std::vector<std::uint16_t> sent()
     {
-        std::lock_guard lock(gSentMutex);
         std::vector<std::uint16_t> out;
-        out.swap(gSent);
+        for (const Frame &frame : sentFrames())
+            if (frame.size() >= 5) out.push_back(static_cast<std::uint16_t>(frame[3] | frame[4] << 8));
         return out;
     }
     static std::vector<Ev> events()
@@ -135,6 +177,23 @@
     step();
     EXPECT_EQ(sent(), Ids{0x8004});
     EXPECT_EQ(events(), (std::vector<Ev>{{RECXFER_COMMAND_QUEUE_EMPTY, 0}}));
+}
+
+TEST_F(Pacing, CommandsAndAnswersOfDifferentLengthsGoOutWhole)
+{
+    const Frames commands = {makeDataFrame(0x8011, COMMANDCTRL_MIN_FRAME), makeDataFrame(0x8012, 64),
+                             makeDataFrame(0x8013, 1000)};
+    const Frame answer = makeDataFrame(0x8411, 20);
+    for (const Frame &command : commands) ASSERT_EQ(queueFrame(command, false), TSR_ERR_NONE);
+    ASSERT_EQ(queueAnswer(answer), TSR_ERR_NONE);
+
+    // The answer overtakes the commands; each step sends one frame, byte for byte as queued.
+    step();
+    EXPECT_EQ(sentFrames(), Frames{answer});
+    for (const Frame &command : commands) {
+        step();
+        EXPECT_EQ(sentFrames(), Frames{command});
+    }
 }
 
 TEST_F(Pacing, AcknowledgementLetterDecidesBetweenNextCommandAndDroppingTheQueue)
@@ -231,6 +290,29 @@
     }
 }
 
+TEST_F(Pacing, ResendsRepeatTheWholeFrame)
+{
+    const Frame command = makeDataFrame(0x8240, 40);
+    const Frame next = makeDataFrame(0x8241, 25);
+    ASSERT_EQ(queueFrame(command, true), TSR_ERR_NONE);
+    ASSERT_EQ(queueFrame(next, false), TSR_ERR_NONE);
+    step();
+    EXPECT_EQ(sentFrames(), Frames{command});
+    for (int i = 1; i <= COMMANDCTRL_MAX_RESENDS; ++i) {
+        SCOPED_TRACE(i);
+        stepLate();
+        EXPECT_EQ(sentFrames(), Frames{command});
+    }
+
+    // The command behind it has waited through all the resends and is still whole.
+    ASSERT_EQ(COMMANDCTRL_WriteCmdAckMessage('A', 0, 0x8240), TSR_ERR_NONE);
+    step();
+    EXPECT_TRUE(sentFrames().empty());
+    EXPECT_EQ(events(), (std::vector<Ev>{{RECXFER_COMMAND_ACKED, 0x8240}}));
+    step();
+    EXPECT_EQ(sentFrames(), Frames{next});
+}
+
 TEST_F(Pacing, DiscardForgetsTheCommandInFlightAndEveryQueuedFrame)
 {
     queueCommand(0x8230, true);
@@ -278,14 +360,7 @@
 {
     // Same frame layout as queueCommand, but sent through the answer queue, which takes no ack
     // flag.
-    auto answer = [](std::uint16_t id) {
-        auto frame = std::make_unique<std::uint8_t[]>(9);
-        frame[0] = 0x02;
-        frame[1] = frame[2] = 0x55;
-        frame[3] = static_cast<std::uint8_t>(id);
-        frame[4] = static_cast<std::uint8_t>(id >> 8);
-        return COMMANDCTRL_WriteAnswerToQueue(std::move(frame), 9);
-    };
+    auto answer = [](std::uint16_t id) { return queueAnswer(makeFrame(id)); };
     ASSERT_EQ(queueCommand(0x8408, false), TSR_ERR_NONE);  // the request for the next file
     ASSERT_EQ(answer(0x8401), TSR_ERR_NONE);               // the answer to a late block
     ASSERT_EQ(queueCommand(0x8409, false), TSR_ERR_NONE);
